When the heap cannot satisfy an allocation or an in-place resize, the run stops with a bare "GC done, still not enough memory". That text gives neither the request nor the room left, and it reads the same when the requested size is more than any object can hold. The stop for resizing an object outside the heap does not give the address either. These stops should state the figures that decided them, so that a script author can tell a full heap from an impossible size. The present report lines must keep their wording, and the figures should come on a line before them.

AllocateObjectCollecting and ResizeObject can end the run in three places, and each place passes FatalError a fixed string. Two of the strings say that the collector has run and there is still not enough memory. The third says that the object is not in the heap. The values that led to the decision are at hand in each place, but none of them reaches the person who reads standard error.

The memory report is also misleading in one case. AllocationFits returns false at once when dataLength is greater than kMaxDataLength, because the header cannot hold such a size. ResizeObject treats the same case as a shortage through its expressible flag. Both then stop with the text for a full heap. Suppose a script asks SetLength for 5000000 slots, which becomes a resize to 20000000 bytes of data. The limit is 16777203, so the resize fails however large the heap is, yet the report suggests that a larger heap would help.

The report needs two different explanations, then. For a length above kMaxDataLength it should give the requested length and the limit, and leave out free space, which plays no part. For any other length it should give the room that the operation needs, the room that is free after the collection and the size of the whole heap. The choice depends only on comparing the length with kMaxDataLength, so it can be made at the moment of stopping.

The existing wording has to survive. The comment on AllocateObject in the heap header quotes its message, and the unit tests run ResizeObject into a fatal exit and probably match the report text. I therefore keep each present report as a complete line with nothing appended, and put the figures on a line of their own before it. Something that searches standard error for the old line still finds it. A comparison of the entire error output would see one more line, so any such expectation still has to be checked.

Writing the figures straight to stderr from here would be simple, but fatal.h describes FatalError as the one error path, and a separate write would go around it. FatalErrorWithName would also work, with the figures as its prefix, but it is meant for a report that ends in a name. I prefer to compose both lines in one buffer and hand them to FatalError, whose declaration promises the message, a line end, the dump and exit status 1. The stopping behaviour then stays with the function that already owns it.

The buffer is a local array of 256 characters filled by std::snprintf. Memory is short at this point, so a fixed array on the stack is better than a std::string, which could need an allocation of its own. The longest text consists of two short sentences and at most five 32-bit numbers, which fits with room to spare. The PRIu32 and PRIX32 macros from the standard cinttypes header print uint32_t values correctly without casts, so the only new includes are cinttypes and cstdio.

The allocation figures need careful wording because the bound is strict: the test is newEnd < gHeapEnd, so an object that would end exactly at heap end does not fit. Take a heap of 1024 bytes with 24 free after the collection and a request for 12 bytes of data. With the header of 12 bytes the object takes 24 bytes, which would fill the heap exactly, and the run stops. A line that said 24 bytes are needed and 24 are free would look like a mistake in the machine.

For that request the present code prints only "AllocateObject: GC done, still not enough memory". The new code first prints "AllocateObject: 12 bytes of data need more than 24 free bytes, 24 of 1024 are free", followed by the same report line. The words "more than" state the real condition. The needed size is RoundUp8(dataLength + kHeaderSize), which matches the change in the allocation pointer because objects start at multiples of 8. The sum cannot wrap, since a length above the limit has already gone to the other explanation.

A resize has a different bound. It fails when FreeBytes() < delta, so an increase that equals the free space is accepted, and the line says "needs" without "more than". If an object with 36 bytes of data grows to 53, its rounded size goes from 48 to 72 bytes. With 8 bytes free in a heap of 1024, the new line reads "ResizeObject: growing from 36 to 53 bytes of data needs 24 free bytes, 8 of 1024 are free". The old size is still readable then, because the header is rewritten only after this check has passed.

I derive the 24 bytes from the two rounded sizes instead of passing delta in. Since objects are aligned and have no gaps except padding, the difference of the rounded sizes equals delta, and the helper then needs only the object and the new length. The object address must be the one taken again after the collection, and at the point of the call it is, because object is set from PopRef just before.

For the object outside the heap, the useful figures are the address passed in and the bounds it was compared with. The check rejects addresses below gHeapStart and addresses at or above gAllocationPointer, so the upper bound is printed as exclusive. I print these in hexadecimal because the top digit identifies the memory window: an address that begins with 2 points to a package block at once. When the heap holds no objects the two bounds are equal, which is accurate and easy to interpret.

The conditions themselves do not change, so the same requests succeed and fail as before, and an impossible length still goes through a collection before the stop. Tests should pin down an allocation that would end exactly at heap end, a resize that is short by a few bytes, and a length of 16777204 in both operations. They should also cover a resize at an address outside the heap. In each case the test should look for the figures and for the old report line after them, with exit status 1.

@@ -1,7 +1,11 @@
 // Allocation, resizing in place, shallow copies and the heap walk. Both
 // AllocateObject and ResizeObject run the collector when the heap is short,
 // and at every call while gStressCollections is set (by default in the
-// ZVR_GC_STRESS build; option G output then differs).
+// ZVR_GC_STRESS build; option G output then differs). A request that cannot
+// be met ends the run with two lines: the figures that decided it, then the
+// report.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "interp/stacks.h"
@@ -23,6 +27,21 @@
 
 namespace {
 
+// Room for the two lines of any report below, whatever its figures. The
+// text is composed on the stack: the machine is short of memory by then.
+constexpr uint32_t kReportSize = 256;
+
+// Stops operation because no object can hold dataLength bytes, however much
+// of the heap is free.
+[[noreturn]] void StopTooLong(const char* operation, uint32_t dataLength) {
+  char report[kReportSize];
+  std::snprintf(report, sizeof report,
+                "%s: asked for %" PRIu32 " bytes of data, an object holds at most %" PRIu32 "\n"
+                "%s: GC done, still not enough memory",
+                operation, dataLength, kMaxDataLength, operation);
+  FatalError(report);
+}
+
 // Whether an object of dataLength bytes placed at the allocation pointer ends
 // strictly below heap end. Computed in 64 bits so that a huge request cannot
 // wrap around and look small; a size the header can't hold never fits.
@@ -30,6 +49,19 @@
   if (dataLength > kMaxDataLength) return false;
   uint64_t newEnd = (static_cast<uint64_t>(gAllocationPointer) + dataLength + kHeaderSize + 7) & ~uint64_t{7};
   return newEnd < gHeapEnd;
+}
+
+// Stops AllocateObject when dataLength bytes do not fit after a collection.
+// "More than", since the object must end strictly below heap end.
+[[noreturn]] void StopAllocation(uint32_t dataLength) {
+  if (dataLength > kMaxDataLength) StopTooLong("AllocateObject", dataLength);
+  char report[kReportSize];
+  std::snprintf(report, sizeof report,
+                "AllocateObject: %" PRIu32 " bytes of data need more than %" PRIu32 " free bytes, %" PRIu32
+                " of %" PRIu32 " are free\n"
+                "AllocateObject: GC done, still not enough memory",
+                dataLength, RoundUp8(dataLength + kHeaderSize), FreeBytes(), gHeapEnd - gHeapStart);
+  FatalError(report);
 }
 
 // The address where the object after object begins, or the allocation
@@ -44,13 +76,38 @@
   return static_cast<int64_t>((static_cast<uint64_t>(object) + newDataLength + kHeaderSize + 7) & ~uint64_t{7});
 }
 
+// Stops ResizeObject when object, its header still the old one, cannot grow
+// to newDataLength bytes after a collection.
+[[noreturn]] void StopResize(uint32_t object, uint32_t newDataLength) {
+  if (newDataLength > kMaxDataLength) StopTooLong("ResizeObject", newDataLength);
+  const uint32_t growth = RoundUp8(newDataLength + kHeaderSize) - RoundUp8(ObjectSize(object));
+  char report[kReportSize];
+  std::snprintf(report, sizeof report,
+                "ResizeObject: growing from %" PRIu32 " to %" PRIu32 " bytes of data needs %" PRIu32
+                " free bytes, %" PRIu32 " of %" PRIu32 " are free\n"
+                "ResizeObject: GC done, still not enough memory",
+                DataLength(object), newDataLength, growth, FreeBytes(), gHeapEnd - gHeapStart);
+  FatalError(report);
+}
+
+// Stops ResizeObject for an address where no heap object can be.
+[[noreturn]] void StopResizeOutsideHeap(uint32_t object) {
+  char report[kReportSize];
+  std::snprintf(report, sizeof report,
+                "ResizeObject: address 0x%08" PRIX32 ", heap objects lie from 0x%08" PRIX32
+                " to below 0x%08" PRIX32 "\n"
+                "ResizeObject: object is not in the heap",
+                object, gHeapStart, gAllocationPointer);
+  FatalError(report);
+}
+
 }  // namespace
 
 uint32_t AllocateObjectCollecting(uint32_t dataLength, uint8_t flags) {
   if (gStressCollections) GCEntryPoint();
   if (!AllocationFits(dataLength)) {
     GCEntryPoint();
-    if (!AllocationFits(dataLength)) FatalError("AllocateObject: GC done, still not enough memory");
+    if (!AllocationFits(dataLength)) StopAllocation(dataLength);
   }
   uint32_t object = gAllocationPointer;
   WriteWord(object, ((dataLength + kHeaderSize) << 8) | flags);
@@ -59,7 +116,7 @@
 }
 
 void ResizeObject(uint32_t object, uint32_t newDataLength) {
-  if (object < gHeapStart || object >= gAllocationPointer) FatalError("ResizeObject: object is not in the heap");
+  if (object < gHeapStart || object >= gAllocationPointer) StopResizeOutsideHeap(object);
   // Without using a Ref stack entry, which could overflow where the
   // ordinary path would not.
   if (gStressCollections) object = CollectKeeping(object);
@@ -74,7 +131,7 @@
     object = RefToPointer(PopRef());
     next = FollowingAddress(object);
     newEnd = ResizedEnd(object, newDataLength);
-    if (!expressible || (delta > 0 && FreeBytes() < delta)) FatalError("ResizeObject: GC done, still not enough memory");
+    if (!expressible || (delta > 0 && FreeBytes() < delta)) StopResize(object, newDataLength);
   }
   WriteWord(object, ((newDataLength + kHeaderSize) << 8) | ObjectFlags(object));
   NoteObjectMoves();
